When one of these server process tests fails, it says too little about what the server did. The exit checks report a timeout as a bare false. Two tests read the exit code without first checking that the process exited normally, so a crash looks like exit code 0. Refused-argument failures do not show which command line was used. The test with many simultaneous connections gives only a count, without saying which connection failed or why. Failures in these places should explain themselves, so that a rare one can be diagnosed from its output, and no existing check should get weaker.

The tests that wait for the server to end all receive a raw wait status in an optional, and they treat it in two different ways. StopsOnSigterm and StopsOnSigintWithAConnectionOpen check WIFEXITED before WEXITSTATUS, while SecondServerOnTheSamePortFails and the loop over refused arguments go straight to WEXITSTATUS. That macro only has a meaning when the child exited normally. The tests still fail when the server crashes, but the number they print is wrong.

A concrete case is a server that dies of a segmentation fault while it handles refused arguments. Without a core dump the wait status is 11, and WEXITSTATUS of 11 is 0. The present check therefore reports 0 where 2 is expected, which reads as if the server had accepted the arguments and finished cleanly. With the new check the failure says "killed by signal 11 instead of exit status 2", followed by the server's stderr. That points at a crash straight away.

The timeout case is just as poor. In both signal tests ASSERT_TRUE(status) has no message, so a server that ignores SIGTERM for 3000 ms yields only a statement that status is false. Whatever the server wrote to stderr by then is lost, because the assertion leaves the test before stderr_text() is compared. I want an empty status to be reported as a server that has not exited, together with its stderr.

All four places need the same three-way decision between still running, ended the wrong way, and ended as expected. I put that in one helper, exited_with, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its text. The alternative is to append messages to each existing macro, but then the WIFEXITED guard and the stderr text would be repeated four times, and the next exit test could forget them again. For the wording of a wait status I use test_process::describe_wait_status, which the process support header already declares and which tells signals from exit codes.

The helper takes the ServerProcess as well as the status, because stderr_text() is a const member and the stderr belongs in every failure of this kind. I call it through EXPECT_TRUE and not ASSERT_TRUE. No later line dereferences the status any more, so there is no need to leave the test early. In the argument loop this also means that a server which hangs on one command line no longer hides the results of the remaining ones. The cost is up to 3000 ms for each hanging case, which only a failing run pays.

The argument loop has a second gap. Its failures carry c.message, the text expected on stderr, but that does not identify the case, since a text such as "usage:" probably serves several command lines. The check that searches stderr does not even print the text it was looking for. A SCOPED_TRACE with the printed arguments labels each failure inside the iteration, including the later check that stdout stays silent. The stderr check now names the expected text beside the actual one.

ServesMoreConnectionsThanItHasThreads ignores the result of ::send, and it treats a recv result of 0 and one of -1 alike. If one connection is reset, answered ends up one short of kConnections, and nothing says which socket it was or what happened. I compare the send result with request.size() and give the strerror text when it is negative. This demands nothing new of the server, because a request that did not go out completely could not have been answered with "racine" anyway.

On the reading side I am more careful. A recv error after a complete reply still counts as an answer today, and turning that into a failure would be a new requirement on how the server closes its sockets. So the way the read ended only appears in the message when the reply itself is wrong. For a socket reset before any data arrives, the present output is just the final count, whereas the new output also gives the connection's index, the reset error and a size of 0 bytes. The final comparison of answered with kConnections stays.

The errno value has to be read before anything else can overwrite it. For that reason both strings are built directly after the system call that failed, and not inside the streamed message, where the test library has already run code of its own. In the receive loop the last call is always the recv that returned 0 or -1, so errno still belongs to it when the loop ends. This needs cerrno and cstring, and I include optional because the helper names that type in its signature.

What the tests pin down stays the same: exit code 0 after SIGTERM and SIGINT, 1 for a port already in use, and 2 for refused arguments, each now tied explicitly to a normal exit. The empty stderr after SIGTERM and the "Address already in use" text are still checked. A server that passes the present checks passes the new ones too, since a normal exit is the only way in which a wait status yields the codes 1 and 2 here.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "served_tree.h"
@@ -26,6 +29,21 @@
 std::string get(std::uint16_t port, const std::string& target, const std::string& method = "GET") {
   return exchange_raw(port,
                       method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// Succeeds when `status` is a normal exit with `code`. WEXITSTATUS means nothing for a process that
+// a signal ended, so WIFEXITED is checked first. A failure tells how the server ended, or that it
+// did not, and quotes its stderr.
+::testing::AssertionResult exited_with(const ServerProcess& server,
+                                       const std::optional<int>& status, int code) {
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "the server has not exited in time; stderr: " << server.stderr_text();
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << test_process::describe_wait_status(*status) << " instead of exit status " << code
+         << "; stderr: " << server.stderr_text();
 }
 
 // secret.txt is written beside root, not inside it, so the escape tests can check that its text
@@ -202,26 +220,35 @@
   const std::string request = "GET /index.html HTTP/1.1\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL keeps a send to a socket the server already closed from raising SIGPIPE in the
   // test process.
-  for (const auto& fd : sockets) ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const ssize_t sent = ::send(sockets[i].get(), request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string problem = sent < 0 ? std::strerror(errno) : "incomplete send";
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << "connection " << i << ": " << problem;
+  }
   int answered = 0;
-  for (const auto& fd : sockets) {
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
     std::string reply;
     char chunk[1024];
+    ssize_t got = 0;
     // Reads until the server closes (recv returns 0) or an error (-1).
-    for (ssize_t got; (got = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0;) {
+    while ((got = ::recv(sockets[i].get(), chunk, sizeof chunk, 0)) > 0) {
       reply.append(chunk, static_cast<std::size_t>(got));
     }
+    const std::string ending = got < 0 ? std::strerror(errno) : "closed by the server";
     const auto replies = split_replies(reply);
-    if (replies.size() == 1 && replies[0].body == "racine") ++answered;
+    if (replies.size() == 1 && replies[0].body == "racine") {
+      ++answered;
+    } else {
+      ADD_FAILURE() << "connection " << i << ": " << ending << " after " << reply.size()
+                    << " bytes: " << reply;
+    }
   }
   EXPECT_EQ(answered, kConnections);
 }
 
 TEST_F(RunningServer, StopsOnSigterm) {
   const auto status = server_->stop(SIGTERM, milliseconds(3000));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(exited_with(*server_, status, 0));
   // A clean stop writes nothing to stderr.
   EXPECT_EQ(server_->stderr_text(), "");
 }
@@ -230,19 +257,16 @@
   // An idle keep-alive connection must not hold the server up.
   const UniqueFd connection = connect_loopback(port_);
   const auto status = server_->stop(SIGINT, milliseconds(3000));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(exited_with(*server_, status, 0));
 }
 
 TEST_F(RunningServer, SecondServerOnTheSamePortFails) {
   ServerProcess second(
       {"--root", tree_.path().string(), "--listen", "127.0.0.1:" + std::to_string(port_)});
   const auto status = second.wait_exit(milliseconds(3000));
-  ASSERT_TRUE(status);
   // A failed listen exits with 1, kept apart from the status 2 used for refused arguments.
+  EXPECT_TRUE(exited_with(second, status, 1));
   // "Address already in use" is the standard text for EADDRINUSE.
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_NE(second.stderr_text().find("Address already in use"), std::string::npos)
       << second.stderr_text();
 }
@@ -267,11 +291,13 @@
       {{"--root", root, "--listen", "127.0.0.1:0", "--verbose", "1"}, "usage:"},
   };
   for (const auto& c : cases) {
+    // Names the command line in every failure below, as several cases can expect the same message.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ServerProcess server(c.arguments);
     const auto status = server.wait_exit(milliseconds(3000));
-    ASSERT_TRUE(status) << c.message;
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << c.message;
-    EXPECT_NE(server.stderr_text().find(c.message), std::string::npos) << server.stderr_text();
+    EXPECT_TRUE(exited_with(server, status, 2)) << c.message;
+    EXPECT_NE(server.stderr_text().find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in stderr: " << server.stderr_text();
     // No line may reach stdout before the refusal.
     EXPECT_EQ(server.read_line(milliseconds(50)), std::nullopt) << c.message;
   }
